The camera tests compare screen points and screen boxes one coordinate at a time, and the same run of comparisons is written out again for each point and box. The repetition hides what differs between them. It has also left a gap: the box of a cube moved by a matrix is compared with its counterpart in x only, so a wrong height would pass. Please state these comparisons once, keep every present tolerance, and compare the moved cube's box on all four sides. A failure must still tell which comparison went wrong.

Two tests spell out screen comparisons coordinate by coordinate. ScreenPointsRoundTrip has three EXPECT_NEAR lines for center and three more for again. The screen box test has four for box against the corners a and b, and two for placed against there. All the x and y checks use the same tolerance of 1e-2 pixels, which is written as a literal each time. A reader has to scan twelve similar lines to find the few values that matter.

The repetition also has a practical cost. The comment above placed says that moving the cube by a matrix must give the same box as a cube whose centre was already moved. The checks below it cover only min.x and max.x. If ScreenBoxOf applied the matrix in a way that distorted the vertical extent, this test would not notice. When each side needs its own line, it is easy to stop after two.

I want one function for a screen point and one for a screen box, both at namespace scope ahead of the fixture. They do not need the engine or any fixture state, only two values to compare, so making them members of CameraTest would suggest a dependency that does not exist. The pixel tolerance becomes a single named constant that both functions share, because it means the same thing in both.

The depth of a screen point needs separate treatment. WorldToScreenPoint returns pixels in x and y, but z is the distance in front of the camera. The present checks allow 1e-4 for the depth of center and 1e-3 for the depth of again, which has been through ScreenToWorldPoint first. Using 1e-3 for both would loosen the first check, and using 1e-4 for both would demand an accuracy that the test does not ask for now. So the depth tolerance stays an argument, and each call passes the value it has today.

Moving EXPECT_NEAR into a function has one drawback: the failure then points to a line inside that function and prints actual.x instead of center.x. I address this with SCOPED_TRACE and a short description passed by each call, so the output names the comparison as well as the coordinate. A single boolean check with a GLM epsilon comparison would be shorter, but it would not say which coordinate is off or by how much. The EXPECT_NEAR lines are also non-fatal, so one failing coordinate does not stop the others from being reported.

For the first box comparison I need an expected ScreenBox. The test currently calls std::min and std::max on each component of a and b, so that it does not assume which corner lands on which side. glm::min and glm::max do the same for whole vectors, component by component. ScreenBox is a plain struct with min and max in that order, so it can be initialised directly from the two results. The comment about min and max has to be reworded slightly to fit. Those four calls are the file's only use of the algorithm header, so its include can go too.

As an example, take the point {0, 0, 5} on the 1080 by 1920 screen. The present lines expect 540 and 960 within 1e-2 and a depth of 5 within 1e-4. The new call passes {540, 960, 5} and 1e-4, so it accepts exactly the same results. An x of 540.02 fails before and after, and so does a depth of 5.001. All the expected numbers are small integers that a float holds exactly, so passing them in a glm::vec3 changes nothing.

The moved cube shows the one intended difference. With the camera's default field of view of 60 degrees and a picture of 1000 by 1000 pixels, its vertical limits should be at about 283.5 and 716.5. Suppose the matrix overload returned 200 for min.y while both x limits were right. Under the present lines the test passes. Under the new call it fails, because 200 is compared with the min.y of there.

The added vertical checks are safe with the program as it stands. The matrix is a pure translation by 1 along x, and there is built from a box with the same size and the centre (1, 0, 5). ScreenBoxOf is documented as working from the eight corners once toWorld has placed them, so both calls project the same eight points. Their y limits should therefore agree well within 1e-2 pixels.

Some checks should stay as they are. EXPECT_NE on placed.min.x and box.min.x guards against an ignored matrix, which is a different question from whether two boxes match. The check that up.y is greater than 960 is about direction and has no expected value to compare with. Only test code changes here, so what remains to confirm is that both tests still pass and that a deliberately wrong expected value prints the right description.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,29 @@
   void OnBecameVisible() override { seen.push_back("visible"); }
   void OnBecameInvisible() override { seen.push_back("invisible"); }
 };
+
+// How far a position on the screen may be off, in pixels.
+constexpr double kPixelTolerance = 1e-2;
+
+// Compares a screen point with the expected one. Its z is a distance and not a pixel, so each call
+// gives the tolerance for it. A failure also prints what, as the lines here are shared by all calls.
+void ExpectScreenPointNear(const glm::vec3& actual, const glm::vec3& expected,
+                           double depthTolerance, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, kPixelTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kPixelTolerance);
+  EXPECT_NEAR(actual.z, expected.z, depthTolerance);
+}
+
+// Compares two screen boxes on all four sides; what is printed with a failure as above.
+void ExpectScreenBoxNear(const engine::Camera::ScreenBox& actual,
+                         const engine::Camera::ScreenBox& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.min.x, expected.min.x, kPixelTolerance);
+  EXPECT_NEAR(actual.max.x, expected.max.x, kPixelTolerance);
+  EXPECT_NEAR(actual.min.y, expected.min.y, kPixelTolerance);
+  EXPECT_NEAR(actual.max.y, expected.max.y, kPixelTolerance);
+}
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -95,19 +117,15 @@
   EXPECT_FLOAT_EQ(camera.Aspect(), 1080.0f / 1920.0f);
   // A point on the view axis lands in the middle of the 1080 by 1920 screen, at 540 and 960. The z
   // of a screen point is not a pixel but the distance in front of the camera.
-  const glm::vec3 center = camera.WorldToScreenPoint({0, 0, 5});
-  EXPECT_NEAR(center.x, 540, 1e-2);
-  EXPECT_NEAR(center.y, 960, 1e-2);
-  EXPECT_NEAR(center.z, 5, 1e-4);
+  ExpectScreenPointNear(camera.WorldToScreenPoint({0, 0, 5}), {540, 960, 5}, 1e-4,
+                        "a point on the view axis");
   const glm::vec3 up = camera.WorldToScreenPoint({0, 1, 5});
   EXPECT_GT(up.y, 960) << "screen y grows upwards";
   // The way back needs a depth besides the pixel, since a pixel alone stands for a whole ray; here
   // it is 7.
   const glm::vec3 back = camera.ScreenToWorldPoint({200, 300, 7});
-  const glm::vec3 again = camera.WorldToScreenPoint(back);
-  EXPECT_NEAR(again.x, 200, 1e-2);
-  EXPECT_NEAR(again.y, 300, 1e-2);
-  EXPECT_NEAR(again.z, 7, 1e-3);
+  ExpectScreenPointNear(camera.WorldToScreenPoint(back), {200, 300, 7}, 1e-3,
+                        "a screen point taken to the world and back");
   camera.SetAspect(0.45f);
   // A square pixel size would give an aspect of 1 if it still had a say.
   camera.SetPixelSize(100, 100);
@@ -123,19 +141,17 @@
   const engine::Camera::ScreenBox box = camera.ScreenBoxOf(cube);
   const glm::vec2 a(camera.WorldToScreenPoint({1, 1, 4}));
   const glm::vec2 b(camera.WorldToScreenPoint({-1, -1, 4}));
-  // min and max spare the test from assuming which corner lands on which side of the screen.
-  EXPECT_NEAR(box.min.x, std::min(a.x, b.x), 1e-2);
-  EXPECT_NEAR(box.max.x, std::max(a.x, b.x), 1e-2);
-  EXPECT_NEAR(box.min.y, std::min(a.y, b.y), 1e-2);
-  EXPECT_NEAR(box.max.y, std::max(a.y, b.y), 1e-2);
+  // min and max take x and y separately, which spares the test from assuming which corner lands on
+  // which side of the screen.
+  const engine::Camera::ScreenBox nearerFace{glm::min(a, b), glm::max(a, b)};
+  ExpectScreenBoxNear(box, nearerFace, "the cube against its nearer face");
   // Moving the cube by a matrix must give the same box as a cube whose centre was already moved by
   // 1 along x.
   const engine::Camera::ScreenBox placed =
       camera.ScreenBoxOf(cube, glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0)));
   const engine::Camera::ScreenBox there =
       camera.ScreenBoxOf(engine::Bounds(glm::vec3(1, 0, 5), glm::vec3(2, 2, 2)));
-  EXPECT_NEAR(placed.min.x, there.min.x, 1e-2);
-  EXPECT_NEAR(placed.max.x, there.max.x, 1e-2);
+  ExpectScreenBoxNear(placed, there, "the cube moved by a matrix");
   // Guards against a matrix that is ignored.
   EXPECT_NE(placed.min.x, box.min.x);
 }
